The image window and its overview ignore the mouse wheel as a way to zoom: neither handles a wheel event, so a user whose hand is on the mouse has to go to a command or a key for every zoom step. Holding Control and turning the wheel over the image or over the overview should zoom the view, in when turned away from the user and out when turned towards, one step for each full notch. Turning the wheel without Control must behave as it does now. Zooming must not happen under a left-button drag, and the coordinate pane should stay right for a resting pointer.

The image window's constructor binds the left button's three events, pointer motion and the right button going down to OnMouse. The overview frame binds only left down, left up and motion to its own OnMouse, on its m_canvas. Neither list contains wxEVT_MOUSEWHEEL, so wheel turns never reach this code, with or without Control. Whatever a plain wheel turn does today is up to the toolkit.

The view already has zoom steps, and each image window has a command table reachable through Commands(). CCommandTable::Run checks that a command is registered and enabled before running it. I therefore want the wheel to run kViewZoomIn and kViewZoomOut through that table instead of calling the view's zoom functions directly. If one of those commands is ever given an enabling condition, the wheel then obeys it as well. That the table holds both commands is probably already so, since the menu needs them, but it is worth checking.

A naive handler would zoom once per event, according to the sign of the rotation. This works for a wheel that reports a whole notch at a time, but a fine wheel or a touchpad reports many small rotations, and each of them would become a full zoom step. So the rotation has to be summed and divided by GetWheelDelta, with the remainder kept for the next event. The small class WheelNotches does this, and its std::max with 1 keeps a zero delta from causing a division by zero.

Take a delta of 120 and Control held. At present a rotation of 120 reaches no handler here and the zoom stays as it is. With the new code the sum is 120, the quotient is 1 and kViewZoomIn runs once, leaving a remainder of 0. Three events of -50 give sums of -50, -100 and -150: the first two produce no notch, and the third produces -1, runs kViewZoomOut once and keeps -30. A single event of 240 gives two steps in.

Reversal needs its own rule. With -30 kept, a following rotation of 120 would sum to 90 and do nothing, which the user would feel as a lost notch. Take therefore drops a remainder whose sign is opposite to the new rotation, so the same 120 gives one step in. The remainder also goes when a wheel event comes without Control, so part of a notch cannot linger past a plain turn and surface in a later, unrelated gesture.

Events without Control, and events on the horizontal axis, are skipped so that the toolkit receives them exactly as it does without a handler. A horizontal event with Control held does not clear the remainder, because a touchpad can mix both axes in one movement, and clearing it there could keep a vertical notch from ever completing.

A drag is the risky case. The tool or the overview's outline began the gesture at the current zoom, and changing the scale halfway would probably leave its start point on a different part of the image. When LeftIsDown is true and Control is held, ZoomByWheel drops the remainder and returns without zooming or skipping. One check serves both windows, since the overview's drag also runs with the left button. I prefer this to asking the tool or COverview whether it is dragging, because that would take two different questions for the same rule.

The image window needs one more step after a zoom. The pointer rests where it was, but another point of the image may now lie under it, and the coordinate pane would keep the old position until the mouse moves. The handler therefore calls UpdateCursorCoords with the event's position, formats g_cursorX and g_cursorY into m_pointer and hands the text to the main frame. UpdateCursorCoords probably sets those two globals, which I still have to confirm. The overview's handler leaves the pane alone, as its pointer is not over the image, and only refreshes m_canvas so the outline is repainted.

Each window needs its own remainder. The handlers are mutable lambdas that hold a WheelNotches by value. wx keeps its own copy of the functor for as long as the binding lives, so the state lasts between events and the class needs no new member. A shared static counter would be shorter, but part of a notch turned over one tab could then complete over another. The helpers themselves stay private to this source file, and nothing that other code calls changes.

A test should send wheel events to the window with Control set and compare the view's scaleX or visibleRect with the result of running the zoom command the same number of times. It should cover a full notch each way, a notch split over several events, a reversal after a partial turn, and a turn with the left button down, which must leave the view unchanged. It should also check that an event without Control comes back skipped, and repeat the basic case on the overview's canvas.

@@ -6,11 +6,13 @@
  * blits the cache, inverting feedback shapes over a copy only where they meet. m_cacheImage
  * mirrors the bitmap's pixels so inversion never reads the bitmap back. The window also owns a
  * floating COverviewFrame and the modeless windows adopted for its tab, hiding and showing them
- * with the tab.
+ * with the tab. Control and the mouse wheel zoom the view, over the image and over the overview
+ * alike.
  */
 #include "ui/imagewindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -61,6 +63,43 @@
   if (e.ControlDown()) f |= kMkControl;
   if (e.LeftIsDown()) f |= kMkLButton;
   return f;
+}
+
+// Gathers the turning of the wheel into whole notches. A fine wheel or a touchpad reports part of
+// a notch at a time, so what is left over waits for the next event.
+class WheelNotches {
+ public:
+  // The notches completed by this event: above 0 away from the user, below 0 towards the user.
+  int Take(const wxMouseEvent& e) {
+    const int turned = e.GetWheelRotation();
+    // Turning back drops the part gathered the other way, so the first full notch back counts.
+    if ((turned > 0 && m_rest < 0) || (turned < 0 && m_rest > 0)) m_rest = 0;
+    m_rest += turned;
+    const int delta = std::max(e.GetWheelDelta(), 1);
+    const int notches = m_rest / delta;
+    m_rest %= delta;
+    return notches;
+  }
+  void Drop() { m_rest = 0; }
+
+ private:
+  int m_rest = 0;
+};
+
+// Control and the wheel run the view's zoom commands, one step a notch: in when turned away from
+// the user, out when turned towards. True when a notch was completed.
+bool ZoomByWheel(const CCommandTable& commands, WheelNotches& wheel, wxMouseEvent& e) {
+  if (!e.ControlDown() || e.LeftIsDown()) wheel.Drop();
+  if (!e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+    // Any other turning stays the toolkit's.
+    e.Skip();
+    return false;
+  }
+  // A drag was begun at the present zoom, which stays until the button goes up.
+  if (e.LeftIsDown()) return false;
+  const int notches = wheel.Take(e);
+  for (int i = std::abs(notches); i > 0; --i) commands.Run(notches > 0 ? cmd::kViewZoomIn : cmd::kViewZoomOut);
+  return notches != 0;
 }
 
 }  // namespace
@@ -179,6 +218,14 @@
   Bind(wxEVT_SIZE, &CImageWindow::OnSize, this);
   for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_RIGHT_DOWN})
     Bind(type, &CImageWindow::OnMouse, this);
+  // The handler keeps its own part of a notch between events.
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& e) mutable {
+    if (!ZoomByWheel(m_commands, wheel, e)) return;
+    // Another point of the image may lie under the resting pointer now.
+    m_view->UpdateCursorCoords(POINT{e.GetX(), e.GetY()});
+    m_pointer = FormatCoordinates(g_cursorX, g_cursorY);
+    if (CMainFrame* frame = MainFrame()) frame->SetCoordinateText(m_pointer);
+  });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CImageWindow::OnCaptureLost, this);
   Bind(wxEVT_KEY_DOWN, &CImageWindow::OnKeyDown, this);
   Bind(wxEVT_CHAR, &CImageWindow::OnChar, this);
@@ -637,6 +684,10 @@
   if (COverview* ov = m_view.Overview()) ov->SetClientSize(128, 128);
   m_canvas->Bind(wxEVT_PAINT, &COverviewFrame::OnPaint, this);
   for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION}) m_canvas->Bind(type, &COverviewFrame::OnMouse, this);
+  // Control and the wheel zoom from here as they do over the image.
+  m_canvas->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& e) mutable {
+    if (ZoomByWheel(m_owner.Commands(), wheel, e)) m_canvas->Refresh(false);
+  });
   m_canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, &COverviewFrame::OnCaptureLost, this);
   // The main window's menus open from here too, and its image has the keys again.
   PassMenuKeysToMainWindow(this, [&owner] { owner.TakeFocus(); });
